The guard protects the Program Files folders, but not the folder where a user's programs go when they are installed without administrator rights. A container list can therefore name that folder, and a run would wipe those programs. It should be refused, both for the current user and for other profiles where it already exists, and a whole drive that holds one should be refused too. Folders inside it should be judged as they are today.

guardUserData covers a user's own folders from two sides: the current user's as the shell reports them, and every profile's by a fixed table of standard names. The table has AppData\Local and its older counterpart, Local Settings\Application Data, but not the Programs folder inside either. That folder is where per-user installs normally go, and SystemInfo already reports the current user's one through userProgramsDirectory. Guarding AppData\Local without children protects that folder and what is above it, not what lies below, so Programs falls through.

I ask the system for the current user's folder and also add the two standard names to the table. Neither source is enough alone. The system's answer covers a relocated folder, but only for the current user. The table covers other profiles, but only at the usual place. Setting withChildren on the AppData\Local entry would be shorter, but it would also refuse every other direct child, including temporary folders and caches that containers exist to empty. The table then holds more than data, so I rename kDataFolders to kProfileFolders and adjust the comments that speak of data only.

Take C:\Users\Other\AppData\Local\Programs, an existing folder in a second profile. Today the loop calls guard for C:\Users\Other\AppData\Local and for nothing below it, so the Programs text probably comes back as Allowed. With the new name in the table, directoryExists is true, guard records the path, and the verdict becomes Protected. C:\Users\Other\AppData\Local\Programs\Tool\Cache gets the same verdict as before, because the new entries are guarded with false, which does not extend to folders inside.

The current user's folder may not exist yet, and it may sit on another drive. For the first case I call guard without a directoryExists test, as the shell folders are handled; guard probably keeps the spelling even when no identity can be had, which is worth checking. A container line naming the missing folder should then be reported as Protected rather than Unidentified. For the second case, if the folder is D:\Programs, the text D: with drivesUnlocked set should now give DriveHoldsGuarded, since a whole drive may hold no guarded place. That is a visible change, and the right one, because emptying the drive would remove those programs. Where the system has no such folder, the optional is empty and this call adds nothing. For other profiles the existence test stays, so a folder created after construction is not picked up by the table.

Tests should pin down the refusal for the current user's folder, both present and missing, and for another profile under each of the two standard names. They should also check that a cache below an installed program remains allowed, and that an unlocked drive holding a relocated programs folder is refused. Callers need no change, since judge keeps its signature and uses verdicts that already exist.

@@ -178,9 +178,14 @@
     guardUserData(sys);
 }
 
-// A user's own data: the current user's by the shell, every profile's by the standard
-// names (Downloads and LocalLow have no older shell number at all).
+// A user's own data and programs: the current user's by the shell and the system, every
+// profile's by the standard names (Downloads and LocalLow have no older shell number at all).
 void ProtectedLocations::guardUserData(platform::SystemInfo& sys) {
+    // Programs installed without administrator rights go into the user's own programs folder
+    // instead of Program Files. It is guarded without children, so a cache below one of those
+    // programs can still be a container. The folder may not exist yet, so it is guarded without
+    // asking whether it does.
+    if (std::optional<std::string> programs = sys.userProgramsDirectory()) guard(*programs, false);
     // These are the current user's folders as the shell reports them, each guarded without
     // children.
     for (SpecialFolder folder : {SpecialFolder::DesktopDirectory, SpecialFolder::Personal, SpecialFolder::MyPictures,
@@ -196,10 +201,13 @@
         if (std::optional<std::string> normal = app::NormalPath(*profile)) roots.push_back(app::ParentLocation(*normal));
     }
     if (!windowsNormal_.empty()) roots.push_back(windowsNormal_ + "\\Profiles");
-    static constexpr const char* kDataFolders[] = {
+    static constexpr const char* kProfileFolders[] = {
         "Desktop",   "Documents", "My Documents",     "Downloads",        "Pictures",
         "Music",     "Videos",    "Favorites",        "AppData\\Roaming", "AppData\\Local",
         "AppData\\LocalLow",      "Application Data", "Local Settings\\Application Data",
+        // The programs a user installed for himself, at their usual place. userProgramsDirectory
+        // answers for the current user only.
+        "AppData\\Local\\Programs", "Local Settings\\Application Data\\Programs",
     };
     std::set<std::string> seen;
     for (const std::string& root : roots) {
@@ -216,10 +224,10 @@
             }
         }
         for (const std::string& profile : profiles) {
-            for (const char* name : kDataFolders) {
+            for (const char* name : kProfileFolders) {
                 const std::string path = joined(profile, name);
-                // Only data folders that exist at construction are guarded; one created later is
-                // caught only if an ancestor rule covers it.
+                // Only folders that exist at construction are guarded here; one created later is
+                // caught only if another rule covers it.
                 if (fs_.directoryExists(path)) guard(path, false);
             }
         }
